Redraw areas are marked where the picture cannot have changed. A hidden view that moves or changes its content still marks the area it would cover, as does anything inside a hidden superview. Putting a subview in another order marks its whole area, even where no shown sibling it passes overlaps it. Mark neither, since each needless area costs drawing time. Re-inserting a subview into the superview it already has should be a plain reorder, without a didMoveToSuperview call, and references taken from subviews() must be safe to pass to the insert and reorder calls.

The renderer redraws the areas that views mark, so a needless mark costs drawing time without altering a pixel. Two kinds of change make such marks today. The first is anything done to a view that does not show. setNeedsDisplayInRect and invalidateExtent go straight to addDirty with the view's transformed box, and neither looks at hidden_. setCenter does the same with the old and the new place. A hidden panel that is laid out, moved or given new text therefore has its area drawn again on the next frame, although nothing of it appears there.

The second kind is a change of order. bringSubviewToFront and sendSubviewToBack rotate subviews_ and then mark the whole extent of the view. Changing the order of two opaque or translucent pictures can only matter where both of them draw. Take three subviews of an unscaled root: a at (0, 0), b at (50, 0) and c at (300, 0), each 100 by 100. Sending c to the back marks all of c's 100 by 100 area today, yet c overlaps neither sibling, so the frame comes out identical.

The insert calls are heavier still. When the view is already a subview, insertSubview_atIndex and its two siblings detach it first and then call insertAt, so a reorder becomes a departure and an arrival. The header says didMoveToSuperview is told after a view got a new superview or lost its one. A re-insertion into the same superview is neither, and addSubview already treats that case as a mere bringSubviewToFront. The callers of the insert functions should get the same answer.

That detach also hides a real fault. These functions take const Ref<UIView>&, and subviews() hands out a reference to the list itself, so a caller may pass an element of it. With the list a, b, c, calling insertSubview_atIndex with subviews()[0] and index 2 copies a into keep and detaches it. The parameter view then refers to slot 0, which now holds b. insertAt receives b, detaches it, clamps the index to 1 and leaves c, b. The view a has dropped out of the tree without anyone asking for that.

The sibling argument suffers in the same way. insertSubview_aboveSubview with a and subviews()[1] means "above b", but once a is detached slot 1 holds c, so a ends up above c. bringSubviewToFront has a milder form: after the rotation its parameter names the neighbour that slid into the slot, so the wrong view's extent is marked. Any rewrite of the reorder path should read positions before it moves anything and hold its own reference to the moved view.

The natural home for all of this is insertAt. It already has the guard against cycles and the keep copy, and every ordering function can be expressed as "put this view at this position". I want insertAt to take a position that counts the other subviews only, which is what insertSubview_atIndex already promises for a re-inserted view. If keep is already a subview, insertAt finds its present position, clamps the target to subviews_.size() - 1 and returns early when the two are equal. Otherwise it rotates the range between them. The view never leaves the tree, so its superview pointer stays as it is.

A separate reorder member would read well, but it would have to be declared in the class, and the class's interface has no reason to change for this. Two small functions in the unnamed namespace suffice. positionOf gives a view's place or the count when it is absent, and positionWithout gives a sibling's place with the moved view left out. For an unknown sibling the insert-above call still lands at the end, because insertAt clamps, and the insert-below call still lands at 0 through an explicit check.

Before the rotation, insertAt works out subviewPlacement once and takes the shown area of the moved view and of each sibling it passes. Only the intersections are marked. In the example, bringing a to the front passes b and c: a and b share a box at (50, 0) of 50 by 100, and a and c share nothing, so only that box is marked instead of all of a. Sending c to the back yields null intersections only. I rely on addDirty ignoring null and empty rectangles, which is probably so, since areas that a clipping ancestor removes already arrive there as null.

Fractional edges need some care. If one view ends at 100.5 and the next begins at 100.5, their boxes do not overlap, yet both put partial coverage into the pixel from 100 to 101, and their order affects the blend. Intersecting the raw boxes would miss that pixel. I therefore round each shown area outwards with CGRectIntegral before intersecting. Views that meet on a whole pixel still share no area.

For hidden views, the early return belongs in setNeedsDisplayInRect and invalidateExtent, because those are the general entrances, and it also saves the walk up to the root. The layer's change handler calls addDirty directly with the transform that setNeedsDisplayInRect would apply, so it can call setNeedsDisplayInRect with unclippedReach() and inherit the check. setCenter has its own marking, so it has to update its geometry and leave before computing the extents. The update must still happen in full, including the superview's forgetReach, because the getters answer the model values whether or not the view shows.

A shown view inside a hidden one needs a different treatment, as its own hidden_ is false. SubviewPlacement already carries a clip that says what the ancestors leave visible, and visible intersects with it. If a hidden view sets that clip to CGRectNull(), everything below it gets a null area. A clipping view further down intersects its box with the null clip and keeps it null. This avoids a second walk over the ancestors, and toOuter stays correct for whoever needs it.

Once hidden views mark nothing, setHidden must change as well. It stores hidden_ first and only then calls invalidateExtent, so hiding a view would leave its last picture on the screen. Calling invalidateExtent before the store as well solves this for both directions: when hiding, the first call marks and the second does nothing; when showing, the roles are reversed. Changes made while a view is hidden are not lost, since showing it marks the extent it has by then.

I stop at hidden_ and leave alpha alone. hitTest_withEvent probably has its own threshold for a faded view, but whether the renderer skips such a view under the same rule still has to be checked, and a missed mark is worse than a spare one. Hiding is unambiguous.

Tests should pin both sides. After takeDirtyRects empties the list, moving a hidden view, calling setNeedsDisplay on it or changing a child of a hidden view should leave hasDirtyRects false. Hiding and showing should each leave it true. Reordering should mark nothing for separate views and should mark the shared box for overlapping ones. Passing subviews()[0] with index 2 on the list a, b, c should give b, c, a. Passing a with subviews()[1] to insertSubview_aboveSubview should give b, a, c. A subclass that counts didMoveToSuperview calls should see none for a re-insertion and one for a move between superviews.

@@ -16,6 +16,20 @@
 constexpr std::size_t kMaxDirtyRects = 24;
 
 CGRect centredRect(CGSize size) { return CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height); }
+
+// Where a view lies among the subviews; their count when it is not one of them.
+std::size_t positionOf(const UIView* view, const std::vector<Ref<UIView>>& subviews) {
+  const auto it =
+      std::find_if(subviews.begin(), subviews.end(), [view](const Ref<UIView>& v) { return v.get() == view; });
+  return static_cast<std::size_t>(it - subviews.begin());
+}
+
+// Where the sibling lies when `view`, which may be one of the subviews too, is left out of the
+// count.
+std::size_t positionWithout(const UIView* view, const UIView* sibling, const std::vector<Ref<UIView>>& subviews) {
+  const std::size_t at = positionOf(sibling, subviews);
+  return positionOf(view, subviews) < at ? at - 1 : at;
+}
 }  // namespace
 
 UIView::UIView() {
@@ -24,7 +38,7 @@
       // What the subviews draw past the bounds shows or goes: all of it is drawn again.
       clips_ = layer_.masksToBounds();
       forgetReach();
-      addDirty(placementAbove().visible(CGRectApplyAffineTransform(unclippedReach(), presentedToOuter())));
+      setNeedsDisplayInRect(unclippedReach());
     }
     setNeedsDisplay();
   });
@@ -79,9 +93,37 @@
   if (it != siblings.end()) siblings.erase(it);
 }
 
+// The position counts the other subviews only. A view that is already one of them just changes
+// its place in the order: it never leaves the tree, and didMoveToSuperview is not told.
 void UIView::insertAt(const Ref<UIView>& view, std::size_t index) {
   if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-  const Ref<UIView> keep = view;  // the old superview may hold the only reference
+  // The old superview may hold the only reference, and the caller's may be an element of the
+  // very list that changes here.
+  const Ref<UIView> keep = view;
+  if (keep->superview_ == this) {
+    const std::size_t from = positionOf(keep.get(), subviews_);
+    index = std::min(index, subviews_.size() - 1);
+    if (index == from) return;
+    // The picture changes only where the view and a sibling it passes both draw. Whole pixels:
+    // two views that meet inside a pixel blend there, and their order shows.
+    const SubviewPlacement placement = subviewPlacement();
+    const auto shownArea = [&placement](const UIView& v) {
+      if (v.hidden_) return CGRectNull();
+      const CGAffineTransform toOuter = CGAffineTransformConcat(v.presentedTransformToSuperview(), placement.toOuter);
+      return CGRectIntegral(placement.visible(v.subtreeExtent(toOuter)));
+    };
+    const CGRect moved = shownArea(*keep);
+    const std::size_t firstPassed = from < index ? from + 1 : index;
+    const std::size_t lastPassed = from < index ? index : from - 1;
+    for (std::size_t i = firstPassed; i <= lastPassed; ++i)
+      addDirty(CGRectIntersection(moved, shownArea(*subviews_[i])));
+    const auto at = [this](std::size_t i) { return subviews_.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < index)
+      std::rotate(at(from), at(from + 1), at(index + 1));
+    else
+      std::rotate(at(index), at(from), at(from + 1));
+    return;
+  }
   keep->detachFromSuperview();
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
@@ -94,37 +136,24 @@
   keep->didMoveToSuperview();
 }
 
-void UIView::addSubview(const Ref<UIView>& view) {
-  if (view && view->superview_ == this) {
-    bringSubviewToFront(view);
-    return;
-  }
-  insertAt(view, subviews_.size());
-}
-
-void UIView::insertSubview_atIndex(const Ref<UIView>& view, std::size_t index) {
-  if (view && view->superview_ == this) {
-    // Re-inserting a subview counts positions without it, as the platform does.
-    const Ref<UIView> keep = view;
-    keep->detachFromSuperview();
-  }
-  insertAt(view, index);
-}
-
+void UIView::addSubview(const Ref<UIView>& view) { insertAt(view, subviews_.size()); }
+
+// Re-inserting a subview counts positions without it, as the platform does.
+void UIView::insertSubview_atIndex(const Ref<UIView>& view, std::size_t index) { insertAt(view, index); }
+
+// In both of these the sibling's position is read before anything moves: the caller's
+// reference may be an element of subviews(), and names another view once the list shifts.
 void UIView::insertSubview_aboveSubview(const Ref<UIView>& view, const Ref<UIView>& sibling) {
   if (!view || view == sibling) return;
-  const Ref<UIView> keep = view;
-  if (keep->superview_ == this) keep->detachFromSuperview();
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  insertAt(keep, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+  // Past the end for a sibling that is not here: insertAt then puts the view on top.
+  insertAt(view, positionWithout(view.get(), sibling.get(), subviews_) + 1);
 }
 
 void UIView::insertSubview_belowSubview(const Ref<UIView>& view, const Ref<UIView>& sibling) {
   if (!view || view == sibling) return;
-  const Ref<UIView> keep = view;
-  if (keep->superview_ == this) keep->detachFromSuperview();
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  insertAt(keep, it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin()));
+  // A sibling that is not here puts the view at the bottom.
+  const bool found = positionOf(sibling.get(), subviews_) < subviews_.size();
+  insertAt(view, found ? positionWithout(view.get(), sibling.get(), subviews_) : 0);
 }
 
 void UIView::removeFromSuperview() {
@@ -138,18 +167,13 @@
   didMoveToSuperview();
 }
 
+// Neither takes in a view from elsewhere: only a subview changes its place.
 void UIView::bringSubviewToFront(const Ref<UIView>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end() || it + 1 == subviews_.end()) return;
-  std::rotate(it, it + 1, subviews_.end());
-  view->invalidateExtent();
+  if (view && view->superview_ == this) insertAt(view, subviews_.size());
 }
 
 void UIView::sendSubviewToBack(const Ref<UIView>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end() || it == subviews_.begin()) return;
-  std::rotate(subviews_.begin(), it, it + 1);
-  view->invalidateExtent();
+  if (view && view->superview_ == this) insertAt(view, 0);
 }
 
 Ref<UIView> UIView::viewWithTag(int tag) {
@@ -219,6 +243,18 @@
 void UIView::setCenter(CGPoint center) {
   if (center == center_) return;
   UIViewAnimator::shared().willChange(*this, UIViewAnimatedCenter);
+  const auto move = [&] {
+    frameOrigin_.x += center.x - center_.x;
+    frameOrigin_.y += center.y - center_.y;
+    center_ = center;
+    syncModel();
+    if (superview_) superview_->forgetReach();
+  };
+  // A hidden view is drawn in neither place: there is no area to work out.
+  if (hidden_) {
+    move();
+    return;
+  }
   // A move changes none of the ancestors, nor the shape of what the view holds: the subtree's
   // box moves as the view does (every falling tile moves on every tick). A view being animated
   // shows its presented place, which this leaves as it is.
@@ -226,11 +262,7 @@
   const SubviewPlacement above = placementAbove();
   const CGAffineTransform before = CGAffineTransformConcat(presentedTransformToSuperview(), above.toOuter);
   const CGRect extent = subtreeExtent(before);
-  frameOrigin_.x += center.x - center_.x;
-  frameOrigin_.y += center.y - center_.y;
-  center_ = center;
-  syncModel();
-  if (superview_) superview_->forgetReach();
+  move();
   const CGAffineTransform after = CGAffineTransformConcat(presentedTransformToSuperview(), above.toOuter);
   for (const CGRect& r : {extent, CGRectOffset(extent, after.tx - before.tx, after.ty - before.ty)})
     addDirty(above.visible(r));
@@ -348,6 +380,9 @@
 
 void UIView::setHidden(bool hidden) {
   if (hidden == hidden_) return;
+  // Marked on both sides of the change, as a hidden view marks nothing: a view being hidden
+  // marks what it covered here, one being shown marks what it covers at the end.
+  invalidateExtent();
   hidden_ = hidden;
   if (superview_) superview_->forgetReach();
   if (!hidden_ && (needsLayout_ || layoutBelow_)) flagLayoutAbove();
@@ -466,7 +501,11 @@
 UIView::SubviewPlacement UIView::subviewPlacement() const {
   SubviewPlacement placement = placementAbove();
   placement.toOuter = CGAffineTransformConcat(presentedTransformToSuperview(), placement.toOuter);
-  if (clipsToBounds()) {
+  if (hidden_) {
+    // None of its subviews show: it stands as a view that clips everything away, and whatever
+    // clips beneath it leaves that so.
+    placement.clip = CGRectNull();
+  } else if (clipsToBounds()) {
     const CGRect box = CGRectApplyAffineTransform(presentation().bounds, placement.toOuter);
     placement.clip = placement.clip ? CGRectIntersection(*placement.clip, box) : box;
   }
@@ -491,7 +530,10 @@
 // The view's own drawing, past its bounds included.
 void UIView::setNeedsDisplay() { setNeedsDisplayInRect(CGRectUnion(presentation().bounds, content().reach)); }
 
+// A hidden view draws nothing, so its changes mark nothing: what it covered was marked when it
+// was hidden, and showing it marks what it covers by then.
 void UIView::setNeedsDisplayInRect(CGRect rect) {
+  if (hidden_) return;
   addDirty(placementAbove().visible(CGRectApplyAffineTransform(rect, presentedToOuter())));
 }
 
@@ -521,7 +563,11 @@
   for (UIView* v = this; v && v->reachKnown_; v = v->superview_) v->reachKnown_ = false;
 }
 
-void UIView::invalidateExtent() { addDirty(placementAbove().visible(subtreeExtent(presentedToOuter()))); }
+// Nothing for a hidden view, as in setNeedsDisplayInRect.
+void UIView::invalidateExtent() {
+  if (hidden_) return;
+  addDirty(placementAbove().visible(subtreeExtent(presentedToOuter())));
+}
 
 void UIView::addDirty(CGRect rect) {
   if (CGRectIsNull(rect) || CGRectIsEmpty(rect)) return;
